The full-board draw list benchmark runs only with the flat stand-in colours. Those quads carry no texture, so its draw_calls counter says little about the goal of under 30 draw calls: a game with real pictures has to switch textures. Please also measure the same board with its block and button pictures loaded, once with all of them on one texture and once spread over four, reporting time, quads and draw calls as now. The existing benchmark should keep its name and setup, and the loaded pictures must not leak into benchmarks that run later.

BM_DrawListFullBoard turns on setDrawMissingPicturesAsColour, builds the board, and reports quads and draw_calls. Its sprites ask for names such as "cube_3_2.png", and nothing in this function loads them, so they are drawn as stand-ins. A flat-coloured quad has a null texture, and a draw run is a group of quads with the same texture, blend and clip. The stand-in board therefore probably collapses into a single run, whatever order the quads come in.

That makes one of the two goals at the top of the file hollow. "Under 30 draw calls" is easy to meet when the texture never changes, and the planner hardly has to look for an earlier run to join. The interesting case is a board whose blocks come from different textures, because a quad may join an earlier run only if it overlaps nothing drawn between. The z values and overlapping widths of this board are a good test of that, but only once the textures differ.

I want the same scene measured with pictures in the SpriteFrameCache. loadPictures takes a texture count, creates that many 512 by 512 textures, and registers a frame for each block and button name, dealing them out to the textures in turn. The texture count is the benchmark argument, run with 1 and 4. One texture stands for everything packed into one sheet, where the count should stay at one call. Four textures cannot go below four calls, since every texture receives pictures that the board uses, and overlaps can only push the number up.

An alternative is to add an argument to BM_DrawListFullBoard itself, with 0 meaning stand-ins. Google Benchmark appends arguments to the reported name, so the existing result would become BM_DrawListFullBoard/0 and stop lining up with earlier numbers. I prefer a second benchmark, BM_DrawListLoadedBoard, and leave the first registration as it is. The scene, the timed loop and the counters move into measureFullBoard, which both call, so the two results differ only in what the pictures are. The name also does not contain the old one, so a filter on BM_DrawListFullBoard still selects only that benchmark.

The picture names now have two users: the board that asks for them and the loader that registers them. If the two spellings drifted apart, a sprite would silently have no picture. I put the spelling into blockPicture and hudButtonPicture and use them on both sides. The strings stay the same: block 6 has width 3 and colour 2, and both the present concatenation and blockPicture(3, 2) give "cube_3_2.png".

That block also shows the difference in the result. In the present benchmark its quad is flat colour with no texture. In the loader, colours form the outer loop and widths the inner one, so "cube_3_2.png" is the picture at index 6. With four textures it lands on page_2.png, with a region starting at x 384 and y 0; with one texture it lands on page_0.png with the same region. HUD button 3 comes after the 20 block pictures and button 0, so it has index 21, which puts it on page_1.png at x 320 and y 128. All 30 pictures fit, because a 512 texture holds 64 cells of 64 by 64.

The textures get white pixels set by hand. Building a draw list probably never reads them, but a texture with neither pixels nor a source is not a usable picture, and I do not want the measurement to depend on how Sprite::draw treats one. A megabyte per texture is cheap, and it is filled before the timed loop starts. The board sets each sprite's content size after creating it, so the 64 by 64 frames should not change the layout; that relies on Sprite drawing to its content size, which I still have to check.

The cache is process-wide, just like the stand-in switch, so the loaded frames have to go once the measurement is over. Otherwise a later run of BM_DrawListFullBoard would find real pictures and stop measuring stand-ins. SpriteFrameCache offers clear but no removal of a single frame, so I clear all of it. That would also drop frames another benchmark in the same process had registered earlier and still expected, so it is worth checking that none does this.

There is no assertion to add here, but the counters say what to look at. The loaded runs leave the stand-in switch off, so a misspelt or unregistered name shows up as a lower quads value instead of being painted over with colour. I expect quads to match between one and four textures, with draw_calls at 1 for one texture and at least 4 for four. The figure for four textures is the one to hold against the limit of 30.

@@ -1,15 +1,51 @@
 // Cost of building a full board's draw list each frame, and the draw calls it makes.
 // Goals: under 0.2 ms a frame and under 30 draw calls.
+// Measured with flat stand-in colours, and with loaded pictures on one and on four textures.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/label.h"
 #include "engine/render/batching.h"
 #include "engine/render/stand_in_look.h"
+#include "engine/sprite.h"
 
 using namespace engine;
 
 namespace {
+
+// The board asks for its pictures by these names and loadPictures registers the same ones.
+std::string blockPicture(int width, int colour) {
+    return "cube_" + std::to_string(width) + "_" + std::to_string(colour) + ".png";
+}
+std::string hudButtonPicture(int i) { return "hud_button_" + std::to_string(i) + ".png"; }
+
+// Registers the board's 20 block and 10 button pictures, dealt out in turn over `textures`
+// textures, so that neighbouring quads can need different ones.
+void loadPictures(int textures) {
+    const int side = 512;
+    const float cell = 64;
+    std::vector<Ref<Texture>> pages;
+    for (int i = 0; i < textures; ++i) {
+        auto page = make<Texture>("page_" + std::to_string(i) + ".png", side, side);
+        // Set by hand, so the texture is usable without a pixel source.
+        page->pixels.assign(static_cast<size_t>(side) * side * 4, 255);
+        pages.push_back(page);
+    }
+    size_t added = 0;
+    auto add = [&](const std::string& name) {
+        // Eight cells to a row; 30 pictures fit even when they share one texture.
+        const Rect region(static_cast<float>(added % 8) * cell, static_cast<float>(added / 8) * cell, cell, cell);
+        SpriteFrameCache::instance().add(make<SpriteFrame>(name, pages[added % pages.size()], region));
+        ++added;
+    };
+    for (int colour = 1; colour <= 5; ++colour) {
+        for (int width = 1; width <= 4; ++width) add(blockPicture(width, colour));
+    }
+    for (int i = 0; i < 30; i += 3) add(hudButtonPicture(i));
+}
 
 // 80 blocks on a board node, about 30 HUD nodes, 70 idle particle-system stand-ins.
 Ref<Scene> fullBoard() {
@@ -23,7 +59,7 @@
         // different picture names, each used four times. Block 6, for example, has width 3 and
         // colour 2.
         const int width = 1 + i % 4, colour = 1 + i % 5;
-        auto block = Sprite::createWithSpriteFrameName("cube_" + std::to_string(width) + "_" + std::to_string(colour) + ".png");
+        auto block = Sprite::createWithSpriteFrameName(blockPicture(width, colour));
         block->setContentSize(Size(width * cell, cell));
         block->setAnchorPoint(Vec2(0, 0));
         // Eight columns by ten rows, stepped by one cell whatever the width, so wider blocks
@@ -39,7 +75,7 @@
     for (int i = 0; i < 30; ++i) {
         // Buttons, labels and bare nodes take turns, ten of each.
         if (i % 3 == 0) {
-            auto button = Sprite::createWithSpriteFrameName("hud_button_" + std::to_string(i) + ".png");
+            auto button = Sprite::createWithSpriteFrameName(hudButtonPicture(i));
             button->setContentSize(Size(80, 80));
             button->setPosition(static_cast<float>(i) * 24, 40);
             hud->addChild(button.get());
@@ -58,8 +94,8 @@
     return scene;
 }
 
-void BM_DrawListFullBoard(benchmark::State& state) {
-    setDrawMissingPicturesAsColour(true);
+// Builds the board and times its draw list. The caller settles beforehand what the pictures are.
+void measureFullBoard(benchmark::State& state) {
     Ref<Scene> scene = fullBoard();
     // Kept outside the loop so the counters can read the last pass; clear() stops quads piling up
     // from pass to pass.
@@ -73,11 +109,26 @@
     }
     state.counters["quads"] = static_cast<double>(list.size());
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
+}
+
+void BM_DrawListFullBoard(benchmark::State& state) {
+    setDrawMissingPicturesAsColour(true);
+    measureFullBoard(state);
     // The switch outlives this function, so it is turned off for benchmarks that run later in the
     // process.
     setDrawMissingPicturesAsColour(false);
 }
 
+// The argument is the number of textures the pictures are spread over. Stand-ins stay off, so a
+// picture that was not loaded lowers the quads counter.
+void BM_DrawListLoadedBoard(benchmark::State& state) {
+    loadPictures(static_cast<int>(state.range(0)));
+    measureFullBoard(state);
+    // The cache outlives this function too; left filled, it would replace later stand-ins.
+    SpriteFrameCache::instance().clear();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawListFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListLoadedBoard)->ArgName("textures")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
